The code that draws the section picture tile by tile repeats its own arithmetic. choose and place each work out which picture pixels a tile covers, the column-major matrix product is spelled out once for points and once for the combined projection, choose writes the same screen distance three times, and drawPatch repeats the same pair of GL calls for its four corners. A correction to one copy can easily miss another. Please have each of these calculations stated once, so that the drawing code is easier to follow and change. What is drawn, and every interface, must stay as it is.

The drawing path goes through choose, place, drawPatch and doCreateGeometry, and all of them do small pieces of tile geometry inline. None of that arithmetic is wrong today. The weakness is that several pieces exist in more than one copy, and the copies have to agree for the picture to come out right.

The most important pair is the tile's extent. choose computes scale as 1 shifted by level, then x0, x1, y0 and y1 from column, row, TILE and scale, with the far edges cut at the picture's width and height. place computes the same four numbers again with a slightly different spelling, because it uses std::min<double> directly on the pyramid's sizes. choose uses its copy to decide on the level, while place stores its copy in the Patch that is drawn. If one were changed without the other, a tile would be judged for one rectangle and drawn for another.

The second repetition is the matrix arithmetic. choose multiplies m_toClip by a point whose fourth component is implicitly 1, and doCreateGeometry multiplies the projection by modelView to fill m_toClip. A column of a matrix product is just the left matrix applied to the corresponding column of the right one, so both places do the same operation. At present the column-major index convention is written down twice, once as 4 + k, 8 + k and 12 + k, and once as j * 4 + k.

The remaining two are local. choose writes out std::hypot on coordinate differences three times, for the top edge, the bottom edge and the vertical extent, with index offsets that are easy to misread. drawPatch emits four corners, each as a glTexCoord2d followed by a glVertex3d that lowers the point's y by a drop. Only the point, the drop and the texture coordinates differ between them.

I want one definition for each of these. The constraint is that the class declaration lives in a header that stays as it is, so I cannot add members or change Patch. The calculations need little from the object, though. The extent needs a layout, a level, a row and a column, the matrix product needs a matrix and four numbers, and the measuring needs the list of screen points. Free functions in the anonymous namespace therefore suit them, and they keep the helpers private to this source file.

For the extent I introduce a small struct, TileExtent, and a function tileExtent that returns it. The scale itself is still needed separately, because choose divides the extent by it to count texels and drawPatch multiplies TILE by it for the texture span. So levelScale becomes its own one-line function, used by tileExtent, choose and drawPatch. Returning a named struct rather than filling four output references keeps x0 and x1 from being swapped with y0 and y1 at a call.

A concrete tile shows that the numbers do not move. Take a picture 1000 pixels wide, where TILE is 128, and the tile at level 1 in column 3. The present lines give scale 2, x0 as 3 · 128 · 2 = 768, and x1 as the smaller of 1000 and 4 · 128 · 2 = 1024, so 1000. tileExtent first forms the span 256 and then gets 768 and the smaller of 1000 and 1024, again 1000. Multiplying TILE by the scale before the column instead of after it makes no difference, since every factor is a whole number and the products are far below the limit of exact doubles.

The matrix helper, transform, takes the fourth component explicitly. choose passes 1.0, which leaves the last column's entries unchanged, and doCreateGeometry passes the four entries of a modelView column and copies the result into the matching column of m_toClip. The terms are added in the same order as in the present loops. The present product starts its sum at 0.0, which can only affect the sign of a zero, and neither the comparisons against c[3] nor the pixel lengths depend on that.

For the screen size, measureOnScreen takes the points in the order in which choose builds them, a top point followed by its bottom point for each distance along the line. I considered only replacing the three std::hypot calls in place, but that would leave the pairwise indexing in the middle of an already long function. With the measuring moved out, choose reads as a decision again: project, test against the view, measure, then place or descend. The function fills across and down by reference, because choose already declares both at zero for the case where a point is behind the eye.

Four screen points illustrate the measuring: (0, 0) and (0, 100) for the left end, (30, 40) and (30, 140) for the right. The present loops give top 50, bottom 50 and down 100, so across is 50. The helper runs the same two loops with the same bounds and gives across 50 and down 100. When the tile holds more vertices, the edges are still summed as polylines and the larger sum is still taken.

The case of a point at or behind the eye deserves care, because dividing by c[3] is meaningless there. The measuring still happens only when behind is false, and the comparison that leads to place still begins with !behind. Such a tile is therefore refined exactly as before and never judged by the zeros in across and down.

In drawPatch a lambda called corner is enough, since no other function emits these vertices. A free function would also work, but the lambda keeps the GL calls inside drawPatch, next to the glNormal3d call that must come before them. The order of the corners stays bottom at a, bottom at b, top at b, top at a, with t1 at the bottom and t0 at the top, so the winding and the texture orientation do not change.

A few comments have to move or change with the code. The note on TILE says that choose, place and drawPatch use it, and afterwards only tileExtent and drawPatch do, so I reword it. The explanation of how a level's tile is cut at the picture's edges goes to tileExtent, where the rule now lives, and the comment on the combined projection describes columns instead of a sum over j.

Since nothing visible should change, the existing drawing tests are the main safeguard, and they should pass without being touched. The cases most worth pinning down are a picture whose size is not a multiple of 128, so that the last tile is cut on both axes, a line with a vertex inside a tile, so that the edges are measured in more than one stretch, and a view in which part of the panel lies behind the eye. I still have to check how many of these the present tests reach.

@@ -25,11 +25,61 @@
 // A tile edge this close before a segment's end (as a fraction of the segment)
 // falls on the vertex instead of making a piece of its own.
 constexpr double EDGE_TOLERANCE = 0.999999;
-// This is the pyramid's tile edge, used by choose, place and drawPatch. m_textureSize only sizes
-// the quad layout.
+// This is the pyramid's tile edge, used by tileExtent and drawPatch. m_textureSize only sizes the
+// quad layout.
 constexpr int TILE = CPyramidLayout::TILE;
 // Alpha 255 stands for every distance from white from 254 on.
 constexpr int LARGEST_WHITE_TOLERANCE = 253;
+
+// The picture pixels a tile covers, counted from the top left, ends exclusive.
+struct TileExtent
+{
+    double x0, x1, y0, y1;
+};
+
+// How many picture pixels one texel of the level spans each way.
+double levelScale(int level)
+{
+    return static_cast<double>(1 << level);
+}
+
+// A level-l tile covers TILE·2^l picture pixels each way, cut at the picture's edges. Example: in a
+// picture 1000 wide, column 3 of level 1 runs from 768 to 1000.
+TileExtent tileExtent(const CPyramidLayout& layout, int level, int row, int column)
+{
+    const double span = TILE * levelScale(level);
+    return {column * span, std::min<double>(layout.getWidth(), (column + 1) * span),
+            row * span, std::min<double>(layout.getHeight(), (row + 1) * span)};
+}
+
+// The column-major 4 x 4 matrix times the vector (x, y, z, w).
+std::array<double, 4> transform(const double* matrix, double x, double y, double z, double w)
+{
+    std::array<double, 4> result;
+    for (int k = 0; k < 4; ++k)
+        result[static_cast<size_t>(k)] = matrix[k] * x + matrix[4 + k] * y + matrix[8 + k] * z + matrix[12 + k] * w;
+    return result;
+}
+
+// The pixels a tile spans on the screen, across and down. Its points come in pairs along the line,
+// the top one first.
+void measureOnScreen(const std::vector<std::array<double, 2>>& points, double& across, double& down)
+{
+    const auto distance = [&points](size_t a, size_t b) {
+        return std::hypot(points[b][0] - points[a][0], points[b][1] - points[a][1]);
+    };
+    // Top and bottom edges are measured as polylines through the vertices, and the longer is
+    // taken.
+    double top = 0.0, bottom = 0.0;
+    for (size_t i = 0; i + 2 < points.size(); i += 2) {
+        top += distance(i, i + 2);
+        bottom += distance(i + 1, i + 3);
+    }
+    across = std::max(top, bottom);
+    down = 0.0;
+    for (size_t i = 0; i + 1 < points.size(); i += 2)
+        down = std::max(down, distance(i, i + 1));
+}
 
 // For positive operands this rounds up. Example: 1000 and 256 give 3 + 1 = 4.
 int ceilDivide(int a, int b)
@@ -411,29 +461,20 @@
 // texels cover the screen pixels it spans; otherwise its four children are tried.
 void CZelImagePlane::choose(int level, int row, int column, std::vector<Patch>& patches)
 {
-    // A level-l tile covers TILE·2^l picture pixels each way, cut at the picture's edges.
-    const double scale = static_cast<double>(1 << level);
-    const double width = m_pyramid->getWidth(), height = m_pyramid->getHeight();
-    const double x0 = column * TILE * scale, x1 = std::min(width, (column + 1) * TILE * scale);
-    const double y0 = row * TILE * scale, y1 = std::min(height, (row + 1) * TILE * scale);
+    const double scale = levelScale(level);
+    const TileExtent tile = tileExtent(m_pyramid->getLayout(), level, row, column);
     // The tile's corners and the vertices within it, at its top and bottom,
     // in clip coordinates. The scratch lists are done with before the
     // recursion below.
     std::vector<double>& along = m_along;
-    breakpoints(x0, x1, along);
+    breakpoints(tile.x0, tile.x1, along);
     std::vector<std::array<double, 4>>& clip = m_clip;
     clip.clear();
     for (const double d : along) {
         const CZelVec3d p = pointAt(d);
         // Each point gives a top clip point at even indices and a bottom one at odd indices.
-        for (const double drop : {y0 * m_pixelHeight, y1 * m_pixelHeight}) {
-            const double v[3] = {p.x(), p.y() - drop, p.z()};
-            std::array<double, 4> c;
-            for (int k = 0; k < 4; ++k)
-                c[static_cast<size_t>(k)] = m_toClip[k] * v[0] + m_toClip[4 + k] * v[1] + m_toClip[8 + k] * v[2] +
-                                            m_toClip[12 + k];
-            clip.push_back(c);
-        }
+        for (const double drop : {tile.y0 * m_pixelHeight, tile.y1 * m_pixelHeight})
+            clip.push_back(transform(m_toClip, p.x(), p.y() - drop, p.z(), 1.0));
     }
     // Outside the view when every point lies beyond one of its planes.
     for (int axis = 0; axis < 3; ++axis)
@@ -461,21 +502,11 @@
         // cancels in differences.
         screen.push_back({c[0] / c[3] * 0.5 * m_viewport[0], c[1] / c[3] * 0.5 * m_viewport[1]});
     }
-    if (!behind) {
-        double top = 0.0, bottom = 0.0;
-        // Top and bottom edges are measured as polylines through the vertices, and the longer is
-        // taken.
-        for (size_t i = 0; i + 2 < screen.size(); i += 2) {
-            top += std::hypot(screen[i + 2][0] - screen[i][0], screen[i + 2][1] - screen[i][1]);
-            bottom += std::hypot(screen[i + 3][0] - screen[i + 1][0], screen[i + 3][1] - screen[i + 1][1]);
-        }
-        across = std::max(top, bottom);
-        for (size_t i = 0; i + 1 < screen.size(); i += 2)
-            down = std::max(down, std::hypot(screen[i + 1][0] - screen[i][0], screen[i + 1][1] - screen[i][1]));
-    }
+    if (!behind)
+        measureOnScreen(screen, across, down);
     // A tile's texels are its pixel extent divided by scale. Example: a level-1 tile 2·TILE pixels
     // wide has TILE texels, and is placed if it spans at most TILE screen pixels.
-    if (!behind && across <= (x1 - x0) / scale && down <= (y1 - y0) / scale) {
+    if (!behind && across <= (tile.x1 - tile.x0) / scale && down <= (tile.y1 - tile.y0) / scale) {
         place(level, row, column, patches);
         return;
     }
@@ -510,9 +541,7 @@
             m_toldDamage = true;
         }
     }
-    const double scale = static_cast<double>(1 << level);
-    const double x0 = column * TILE * scale, x1 = std::min<double>(m_pyramid->getWidth(), (column + 1) * TILE * scale);
-    const double y0 = row * TILE * scale, y1 = std::min<double>(m_pyramid->getHeight(), (row + 1) * TILE * scale);
+    const TileExtent tile = tileExtent(layout, level, row, column);
     // Until the tile comes, the finest coarser one at hand stands in.
     int from = level, fromRow = row, fromColumn = column;
     // Each coarser level halves the row and column. The climb stops at the top level.
@@ -524,14 +553,19 @@
         texture = m_textures->use(layout.getTileIndex(from, fromRow, fromColumn), ignored, opaque);
     }
     if (texture != 0)
-        patches.push_back({texture, opaque, x0, x1, y0, y1, from, fromRow, fromColumn});
+        patches.push_back({texture, opaque, tile.x0, tile.x1, tile.y0, tile.y1, from, fromRow, fromColumn});
 }
 
 void CZelImagePlane::drawPatch(const Patch& patch) const
 {
+    // Every corner hangs straight down from a point of the line.
+    const auto corner = [](const CZelVec3d& p, double drop, double s, double t) {
+        glTexCoord2d(s, t);
+        glVertex3d(p.x(), p.y() - drop, p.z());
+    };
     // Example: a level-0 tile in column 1 drawn from level 1, column 0 gives left 0 and span
     // 2·TILE, so s runs from 0.5 to 1.
-    const double span = TILE * static_cast<double>(1 << patch.level);
+    const double span = TILE * levelScale(patch.level);
     const double left = patch.column * span, top = patch.row * span;
     const double t0 = (patch.y0 - top) / span, t1 = (patch.y1 - top) / span;
     const double drop0 = patch.y0 * m_pixelHeight, drop1 = patch.y1 * m_pixelHeight;
@@ -550,14 +584,10 @@
         if (length > 0.0)
             glNormal3d(nx / length, 0.0, nz / length);
         // Bottom corners take t1 and top ones t0, as rows grow downward in the picture.
-        glTexCoord2d(s0, t1);
-        glVertex3d(a.x(), a.y() - drop1, a.z());
-        glTexCoord2d(s1, t1);
-        glVertex3d(b.x(), b.y() - drop1, b.z());
-        glTexCoord2d(s1, t0);
-        glVertex3d(b.x(), b.y() - drop0, b.z());
-        glTexCoord2d(s0, t0);
-        glVertex3d(a.x(), a.y() - drop0, a.z());
+        corner(a, drop1, s0, t1);
+        corner(b, drop1, s1, t1);
+        corner(b, drop0, s1, t0);
+        corner(a, drop0, s0, t0);
         a = b;
     }
 }
@@ -592,15 +622,13 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // Builds projection × modelView, column-major: entry (k, column) is the sum over j of
-    // P[k][j]·M[j][column].
-    for (int column = 0; column < 4; ++column)
-        for (int k = 0; k < 4; ++k) {
-            double sum = 0.0;
-            for (int j = 0; j < 4; ++j)
-                sum += projection[j * 4 + k] * modelView[column * 4 + j];
-            m_toClip[column * 4 + k] = sum;
-        }
+    // Builds projection × modelView, column-major: each column is the projection applied to the
+    // same column of modelView.
+    for (int column = 0; column < 4; ++column) {
+        const GLdouble* m = modelView + column * 4;
+        const std::array<double, 4> product = transform(projection, m[0], m[1], m[2], m[3]);
+        std::copy(product.begin(), product.end(), m_toClip + column * 4);
+    }
     // The viewport sizes are never taken as zero.
     m_viewport[0] = std::max(1, viewport[2]);
     m_viewport[1] = std::max(1, viewport[3]);
